The tests for download link extraction leave several documented rules loosely checked. The case named for the search going on uses a page that ends at a bare archive name, so it cannot show that. Nothing tests a link exactly at the length limit or one character past it, and the page cases never use the overload that reports a capped list. For an over-full page, only the number of links is checked, not which ones are kept. Please pin these rules, and give the misleading case a name that fits its page.

The page cases all run through one parameterised test, Extracts, which calls ExtractDownloadLinks with the page alone and compares the result with the expected links. The header also declares an overload that takes a bool& and promises the same list plus a report on whether the page held more links than the list keeps. Extracts never calls that overload, so a difference between the two on any of these pages would pass unnoticed.

The table has a more direct fault. The case ArchiveWithoutMarkerAddsNothingAndTheSearchGoesOn uses the page "FREE DOWNLOAD see /mwav.exe" and expects an empty list. That page does contain the marker text; what it lacks is an href before the archive name. It also ends right there, so an implementation that gives up at the first unusable archive name returns the same empty list as one that keeps searching. The second half of the name is not tested at all.

I split that case in two. The same page and the same empty expectation stay under ArchiveWithoutHrefAddsNothing, so the existing check survives. A second case, ArchiveWithoutHrefDoesNotEndTheSearch, puts a proper anchor after the bare name. For "FREE DOWNLOAD see /mwav.exe <a href=\"http://a.example/mwav.exe\">" the expected result is exactly one link, http://a.example/mwav.exe. An early exit would give an empty list there and fail. Renaming has a small cost: a test filter that spells out the old case name would stop matching, though I think such a filter is unlikely.

LinkBeforeTheMarkerIsIgnored has a similar limit, because its page holds a single link and expects none. I add a case with one link on each side of the marker, under /old/ and /new/, and expect only the /new/ one. This shows that the marker divides the page, and not merely that a page with an early link comes out empty.

The length rule deserves exact boundary cases. The header sets kMaximumLinkLength to 2048 and says that a text longer than this is left out, so 2048 characters must be kept and 2049 must not. The cap test does include an archive name 3000 spaces after the last anchor, but that distance is far past the limit. It would still pass if the comparison were off by one, or if the limit were a few hundred characters higher.

To build those inputs I want a helper that returns a link of an exact length. LinkOfLength takes the total length and fills the middle with x characters: the start "http://a.example/" has 17 characters and "/mwav.exe" has 9, so a request for 2048 gives 2022 filler characters. Counting the whole text from the href quote to the end of the archive name matters, because that is the text the header measures. A second helper, AnchorTo, wraps a link in its tag so that the pages stay readable.

These pages are computed, whereas LinkCase stores its page as a const char*. Pointing that member at a temporary string would leave it dangling, so page becomes a std::string. The existing literals still initialise it, and it converts to the std::string_view that ExtractDownloadLinks takes. The alternative is a separate TEST for each length, but that would repeat the comparison that Extracts already performs and would miss the overload check.

The length cases go into their own instantiation, Lengths, beside Pages. It covers a link at the limit, a link one character past it, and a too-long link between two ordinary ones. In the last case the expected list is the first and the third link, which shows that leaving one out neither stops the search nor disturbs the page order. Both instantiations need the same naming rule, so the lambda becomes a function, CaseName, and the comment that mentions the lambda changes with it.

Extracts then calls the second overload as well. I start the flag at true for the same reason the cap test does: if the call never wrote to the flag, a false starting value would hide it. Each table page holds far fewer links than kMaximumDownloadLinks, which is 1000, so the flag must come back false every time, including for a page whose only link is too long.

The cap test currently looks only at the size and the flag for a page with one link too many. With 1001 links numbered from m0, a list holding m1 to m1000 also has 1000 entries and passes, although the header says that the list ends after the maximum in page order. I keep the result in a local list and check that its first entry is http://m0/mwav.exe and its last is http://m999/mwav.exe. The size check becomes an ASSERT_EQ, because front() and back() on an empty vector are undefined. Comparing the one-argument overload with the same list shows that it applies the cap too.

The last interaction is between the two limits. A too-long link ahead of exactly 1000 good ones must not take a place in the list, so the size stays 1000 and the flag is false. If rejected links were counted, the flag would wrongly come back true or a good link would be lost. I put this check at the end of the cap test and set capped to true first, since the check before it leaves the flag false. All these expectations follow from the rules the header states, so the library itself should need no change.

@@ -3,6 +3,7 @@
  * "FREE DOWNLOAD" marker matched in any case and keeps the page's spelling and any duplicates.
  * IsTriableLink accepts only absolute http and https links, and PreferHttpsLinks moves https ones
  * ahead. The overload with a flag reports when a page holds more links than kMaximumDownloadLinks.
+ * A link longer than kMaximumLinkLength is left out and does not count towards that number.
  */
 #include "core/download_links.h"
 
@@ -15,15 +16,35 @@
 
 struct LinkCase {
     const char* name;
-    const char* page;
+    std::string page;
     Links links;
 };
 
-// Each LinkCase becomes one instance, named by the lambda at the end of the instantiation.
+std::string CaseName(const ::testing::TestParamInfo<LinkCase>& info) {
+    return info.param.name;
+}
+
+// A link of exactly this many characters, the archive name at its end included.
+std::string LinkOfLength(std::size_t length) {
+    const std::string start = "http://a.example/";
+    const std::string archive = "/mwav.exe";
+    return start + std::string(length - start.size() - archive.size(), 'x') + archive;
+}
+
+std::string AnchorTo(const std::string& link) {
+    return "<a href=\"" + link + "\">";
+}
+
+// Each LinkCase becomes one instance, named by CaseName.
 class DownloadLinks : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(DownloadLinks, Extracts) {
     EXPECT_EQ(ExtractDownloadLinks(GetParam().page), GetParam().links);
+    // The overload with the flag finds the same links and clears the flag, as no page here is over
+    // the cap.
+    bool capped = true;
+    EXPECT_EQ(ExtractDownloadLinks(GetParam().page, capped), GetParam().links);
+    EXPECT_FALSE(capped);
 }
 
 // In the "earlier anchor" case, the collected link runs from the first href quote all the way to
@@ -37,6 +58,10 @@
                  {"http://Mirror.Example/Tools/MWAV.EXE"}},
         LinkCase{
             "LinkBeforeTheMarkerIsIgnored", "<a href=\"http://a.example/mwav.exe\">x</a> FREE DOWNLOAD", {}},
+        LinkCase{"MarkerDividesTheLinksOfAPage",
+                 AnchorTo("http://a.example/old/mwav.exe") + "x</a> FREE DOWNLOAD " +
+                     AnchorTo("http://a.example/new/mwav.exe"),
+                 {"http://a.example/new/mwav.exe"}},
         LinkCase{"NoMarkerNoLinks", "<a href=\"http://a.example/mwav.exe\">", {}},
         LinkCase{
             "RelativeLinkIsCollected", "FREE DOWNLOAD <a href=\"/files/mwav.exe\">", {"/files/mwav.exe"}},
@@ -44,14 +69,35 @@
             "DuplicatesStay",
             "FREE DOWNLOAD <a href=\"http://a.example/mwav.exe\"> <a href=\"http://a.example/mwav.exe\">",
             {"http://a.example/mwav.exe", "http://a.example/mwav.exe"}},
-        LinkCase{"ArchiveWithoutMarkerAddsNothingAndTheSearchGoesOn", "FREE DOWNLOAD see /mwav.exe", {}},
+        LinkCase{"ArchiveWithoutHrefAddsNothing", "FREE DOWNLOAD see /mwav.exe", {}},
+        LinkCase{"ArchiveWithoutHrefDoesNotEndTheSearch",
+                 "FREE DOWNLOAD see /mwav.exe <a href=\"http://a.example/mwav.exe\">",
+                 {"http://a.example/mwav.exe"}},
         LinkCase{"NearestMarkerMayBelongToAnEarlierAnchor",
                  "<a href=\"http://news.example/\">News</a> FREE DOWNLOAD: ftp://x/mwav.exe",
                  {"http://news.example/\">News</a> FREE DOWNLOAD: ftp://x/mwav.exe"}},
         LinkCase{"MarkerAndArchiveInOneTextStillFound",
                  "<a href=\"http://a.example/FREE DOWNLOAD/mwav.exe\">",
                  {"http://a.example/FREE DOWNLOAD/mwav.exe"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// A link of kMaximumLinkLength characters is kept, and one character more leaves it out. The links
+// around one that is left out are still found, in page order.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DownloadLinks,
+    ::testing::Values(
+        LinkCase{"LinkAtTheLimitIsKept",
+                 "FREE DOWNLOAD" + AnchorTo(LinkOfLength(kMaximumLinkLength)),
+                 {LinkOfLength(kMaximumLinkLength)}},
+        LinkCase{"LinkPastTheLimitIsLeftOut",
+                 "FREE DOWNLOAD" + AnchorTo(LinkOfLength(kMaximumLinkLength + 1)),
+                 {}},
+        LinkCase{"NeighboursOfATooLongLinkStay",
+                 "FREE DOWNLOAD" + AnchorTo("http://a.example/1/mwav.exe") +
+                     AnchorTo(LinkOfLength(kMaximumLinkLength + 1)) +
+                     AnchorTo("http://a.example/2/mwav.exe"),
+                 {"http://a.example/1/mwav.exe", "http://a.example/2/mwav.exe"}}),
+    CaseName);
 
 TEST(DownloadLinks, OnlyAbsoluteHttpLinksAreTried) {
     EXPECT_TRUE(IsTriableLink("http://a.example/mwav.exe"));
@@ -85,14 +131,25 @@
     // One link more keeps the result at the cap and sets the flag.
     EXPECT_EQ(ExtractDownloadLinks(page(kMaximumDownloadLinks), capped).size(), kMaximumDownloadLinks);
     EXPECT_FALSE(capped);
-    EXPECT_EQ(ExtractDownloadLinks(page(kMaximumDownloadLinks + 1), capped).size(), kMaximumDownloadLinks);
+    const Links kept = ExtractDownloadLinks(page(kMaximumDownloadLinks + 1), capped);
     EXPECT_TRUE(capped);
+    ASSERT_EQ(kept.size(), kMaximumDownloadLinks);
+    // The first links of the page are the ones kept, with or without the flag.
+    EXPECT_EQ(kept.front(), "http://m0/mwav.exe");
+    EXPECT_EQ(kept.back(), "http://m" + std::to_string(kMaximumDownloadLinks - 1) + "/mwav.exe");
+    EXPECT_EQ(ExtractDownloadLinks(page(kMaximumDownloadLinks + 1)), kept);
     // A further "/mwav.exe" that would not make a link (too far from any
     // href) is no reason to say so.
     EXPECT_EQ(ExtractDownloadLinks(page(kMaximumDownloadLinks) + std::string(3000, ' ') + "/mwav.exe", capped)
                   .size(),
               kMaximumDownloadLinks);
     EXPECT_FALSE(capped);
+    // Nor does a link that is left out for its length take a place in the list.
+    const std::string too_long = AnchorTo(LinkOfLength(kMaximumLinkLength + 1));
+    capped = true;
+    EXPECT_EQ(ExtractDownloadLinks("FREE DOWNLOAD" + too_long + page(kMaximumDownloadLinks), capped).size(),
+              kMaximumDownloadLinks);
+    EXPECT_FALSE(capped);
 }
 
 }  // namespace
